The client-side channel tests have a stand-in browser that answers with a well-formed reply or closes without one. It cannot hand the client a broken reply frame, so the client's handling of one is not pinned there. Please cover replies that are empty, over the reply limit, cut short or not an object, and a valid reply larger than any request may be.

`OneShotBrowser` reads one request and then has two outcomes: it passes `reply` to `Channel::writeReply`, or, when `reply` is null, it writes nothing and the client sees the connection close. Everything it sends is therefore framed by the same code that the real browser uses. That suits tests of a good call, but no test built on this class can show what `Channel::request` does when the bytes coming back are wrong. The client has a limit of its own for replies, `Channel::replyLimit`, which is 12,000,000 bytes against 256,000 for a request, so its read deserves checks of its own.

Passing a bad value as `reply` does not help. An array such as `[1,2,3]` is probably refused by `Channel::writeReply` before anything is sent. The error would then land in `failure`, and the client would only report `Channel::closedMessage`. I need the server thread to put chosen bytes on the socket after it has read the request. An optional third constructor parameter does that: when `raw` is not empty, the thread writes it with `writeRaw`, and otherwise the present behaviour applies. I prefer this to a second constructor taking a string in place of the JSON value, because the existing calls pass nested brace lists, and a list of two string literals could also be taken for a `std::string`. With a defaulted last parameter those calls keep their meaning.

Under the present lines, a null reply makes `requestFailure` return `Channel::closedMessage`, and that is the only broken answer on offer. Under the new ones, `header(7) + "[1,2,3]"` reaches the client as a complete frame and must give `Channel::notObjectMessage`. A header announcing 12,000,001 bytes, followed by just `{}`, must give `Channel::invalidSizeMessage`. If the client waited for the announced body instead, it would report a closed connection, so the message tells the two apart.

The other two frames are a header of 0, which is also an invalid size, and a header of 10 followed by two bytes, which ends as a closed connection. The header of 0 is still a string of four characters, so the test for an empty `raw` does not mistake it for absent bytes. These frames are all tiny and fit the socket buffer, so the thread does not block in `writeRaw`. Each pass of the loop makes one request and destroys its browser, which joins the thread and frees the path for the next one.

The valid large reply goes through the ordinary `reply` parameter. Its text alone is `Channel::requestLimit` characters, so with the key and punctuation the body is 256,010 bytes. A client that applied the request limit by mistake would refuse it, while the correct one returns it whole. I compare with `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print both values in full. The comments on the class and inside the thread also have to mention the raw bytes, since a null reply alone no longer means that nothing is written.

@@ -648,12 +648,13 @@
 
 // --- the client side ---------------------------------------------------------------------------
 
-// Serves one connection at `path` with `reply` (or closes without one when it is null).
+// Serves one connection at `path` with `reply` (or closes without one when it is null). Bytes in
+// `raw` are sent as they stand instead of `reply`, for frames that writeReply would never make.
 class OneShotBrowser {
 public:
     // The socket is bound and listening before the constructor returns, so a test can connect at
     // once, even if the thread has not reached accept yet.
-    OneShotBrowser(const std::string& path, json reply) : path_(path) {
+    OneShotBrowser(const std::string& path, json reply, const std::string& raw = "") : path_(path) {
         listener_ = Channel::openSocket();
         sockaddr_un where = Channel::address(path);
         ::unlink(path.c_str());
@@ -661,16 +662,20 @@
             ::listen(listener_.get(), 1) != 0) {
             throw std::runtime_error("listen");
         }
-        // The reply is copied into the thread, as the parameter is gone once the constructor
-        // returns. The thread also uses the object itself, which therefore has to stay where it is
-        // until the join.
-        thread_ = std::thread([this, reply] {
+        // The reply and the raw bytes are copied into the thread, as the parameters are gone once
+        // the constructor returns. The thread also uses the object itself, which therefore has to
+        // stay where it is until the join.
+        thread_ = std::thread([this, reply, raw] {
             Descriptor connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
             try {
                 received = Channel::readRequest(connection.get());
-                // With a null reply, or after a refused request, nothing is written, and the
-                // client sees the connection close when the thread's function ends.
-                if (!reply.is_null()) Channel::writeReply(connection.get(), reply);
+                // With a null reply and no raw bytes, or after a refused request, nothing is
+                // written, and the client sees the connection close when the thread's function ends.
+                if (!raw.empty()) {
+                    writeRaw(connection.get(), raw);
+                } else if (!reply.is_null()) {
+                    Channel::writeReply(connection.get(), reply);
+                }
             } catch (const BrenloError& e) {
                 failure = e.message;
             }
@@ -719,6 +724,33 @@
     // The reply is an ordinary frame. Its `error` key is what makes the client fail, with that
     // text as the message.
     EXPECT_EQ(requestFailure(sampleRequest(), path), "Tab not found.");
+}
+
+TEST(ChannelTest, RequestRefusesBadReplyFrames) {
+    const std::string path = Channel::path();
+    struct Case {
+        const char* label;
+        std::string bytes;
+        std::string expected;
+    } cases[] = {
+        {"empty body announced", header(0), Channel::invalidSizeMessage},
+        {"one byte over the reply limit", header(Channel::replyLimit + 1) + "{}", Channel::invalidSizeMessage},
+        {"body cut short", header(10) + "{}", Channel::closedMessage},
+        {"array body", header(7) + "[1,2,3]", Channel::notObjectMessage},
+    };
+    for (const auto& c : cases) {
+        OneShotBrowser browser(path, nullptr, c.bytes);
+        EXPECT_EQ(requestFailure(sampleRequest(), path), c.expected) << c.label;
+    }
+}
+
+TEST(ChannelTest, RequestTakesAReplyLargerThanAnyRequest) {
+    const std::string path = Channel::path();
+    // The text alone is as long as the largest request body, so only the reply limit lets it in.
+    const json reply = {{"png", std::string(Channel::requestLimit, 'A')}};
+    OneShotBrowser browser(path, reply);
+    // Not EXPECT_EQ, which would print both values in full.
+    EXPECT_TRUE(Channel::request(sampleRequest(), path) == reply);
 }
 
 TEST(ChannelTest, RequestSeesASilentCloseAsClosed) {
